The polling wait in the service tests runs its condition back to back for as long as ten seconds. This takes CPU time from the service threads it is waiting for. Long waits should cost little CPU, while quick ones are still noticed immediately and the ten-second bound stays.

`eventually` calls `pred`, compares the steady clock with a limit of `kBound`, and then calls `std::this_thread::yield()`. A yield returns at once when no other thread wants the core, so the loop keeps one core busy until the condition holds. The predicates are not free either. Some tests build a `RawClient` and try to connect on every round, and others search the captured log with `contains`, which probably takes the same mutex that the service threads need in order to log. The loop therefore competes with the work it waits for, most noticeably on a machine with few cores.

I keep the yield for the first millisecond and sleep 100 microseconds between checks after that. Sleeping from the first round would be simpler, but it would add a delay to waits that end within microseconds. A condition variable would avoid polling, but `pred` is an arbitrary function and nothing notifies the helper when its answer changes. I measure the spinning phase in time and not in rounds, because a round that opens a socket takes far longer than one that reads a flag. I also keep the sleep fixed instead of letting it grow. Some predicates may do work on each call, such as moving the manual clock one step, and a long sleep would slow every such step.

Take a condition that becomes true after 200 microseconds: both the present loop and the new one are still yielding then, so it is noticed equally fast. If it becomes true after 50 milliseconds, the present loop evaluates `pred` without a pause for that whole time. The new loop does so for 1 millisecond and then makes at most about 490 further checks, and it may notice the change one sleep late, plus any scheduling delay.

The order of the checks matters at the edges. `pred` still runs before the elapsed time is checked, so a condition that already holds returns true without any wait. One that never holds still gives false once more than ten seconds have passed, at most about one sleep plus one `pred` call later than that. A test should pin down those two results, and could count the calls of a predicate that stays false for 50 milliseconds, with a generous upper limit so that a loaded machine does not make it fail.

@@ -33,6 +33,11 @@
   void event(const observe::Event& e) override { service_log().event(e); }
 };
 constexpr auto kBound = std::chrono::seconds(10);
+// How eventually() waits between two looks: it yields for the first kSpin, as most waits are over
+// by then, and sleeps kNap at a time after that. The nap stays short because a predicate may have
+// to be called many times to make progress.
+constexpr auto kSpin = std::chrono::milliseconds(1);
+constexpr auto kNap = std::chrono::microseconds(100);
 }  // namespace
 
 observe::CaptureDispatcher& service_log() {
@@ -45,10 +50,17 @@
 }
 
 bool eventually(const std::function<bool()>& pred) {
-  auto limit = std::chrono::steady_clock::now() + kBound;
+  const auto start = std::chrono::steady_clock::now();
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::yield();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > kBound) return false;
+    // A long wait must not keep a core busy, since the service threads need it to get to the
+    // state that pred looks for.
+    if (waited < kSpin) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kNap);
+    }
   }
   return true;
 }
